The write checks only go through a ProductFolders object and its writeFile. ProductFolders::replaceFileContents, the static write behind it that accepts a target anywhere, is never called directly, so a regression for a target outside the product folder would pass unnoticed. Please check it on its own: exact bytes, replacing longer, equal and shorter files, an already open reader keeping the old bytes, empty data removing just the target, a failed write changing nothing, and a file that exactly fits. A failure on just the last byte should also be checked through writeFile, because losing a user's saved file is the worst outcome here.

The writing tests use the ProductFoldersTest fixture, which owns a ProductFolders object, and they call folders.writeFile. That is the right entrance for the preset library, but it is not the only one. ProductFolders also has a public static function, replaceFileContents, documented as the write behind writeFile for a target anywhere. It promises to put the bytes into a hidden temporary file beside the target, flush and check them, and rename the temporary file over the target.

Today these promises are checked only through writeFile, for targets below the product folder. If replaceFileContents came to depend on something that writeFile prepares first, the writeFile tests would still pass, while a caller with a target elsewhere would get a failed or damaged write. Since the function is public and static, I want tests that call it without the object and without a product folder.

I considered turning the existing writing tests into parameterised ones that run once per entrance. That fits badly, because writeFile takes a folder and a name below its root, creates missing folders and handles names that differ in letter case, and replaceFileContents promises none of that. A shared body would need branches for those differences. A small second fixture, with its tests placed near the writeFile tests for the same behaviour, keeps each expectation readable and leaves the existing test names alone.

The new fixture, ReplaceFileContentsTest, holds a TemporaryDataRoot, a folder named "outside" below it and a target "state.bin" in that folder. SetUp creates the folder, because the function's description says nothing about making missing parents and I do not want to pin down a behaviour that nobody promises. The members are declared in dependency order, so the root exists before the two juce::File members are computed from it. The environment variable is set too, but only as a by-product of using the same temporary root helper.

Most of the tests need to know what a write leaves behind, so the fixture has an entries() helper that joins the names in the target's folder. It builds on entryNames, which asks the directory iterator for files and directories without filtering hidden ones. A forgotten temporary file therefore appears in the compared text, even though its name is hidden.

The first test writes the bytes 0, 13, 10, 26, 255 and 0 and reads them back. A write that treated the block as text could stop at the leading zero or alter the line-ending bytes, and the comparison would fail. The test also expects "outside" to be the only entry in the data root. That shows the write did not bring the product folder into being as a side effect.

Replacement is checked against old files of 1, 60 and 100 bytes, with 60 new bytes each time. The old size of 100 catches a missing truncation: writing over the start would leave 40 old bytes at the end. The old sizes of 1 and 60 cover growth and equal length, where a size comparison alone could say that nothing has changed. A second file, "other.bin", must keep its two bytes in every round, so the expected listing is "other.bin|state.bin".

None of those checks would notice an implementation that truncates the target and writes into it, because the final content is the same. The difference shows to a program that already has the file open. So one test opens a juce::FileInputStream on the old file, reads 30 of its 60 bytes, replaces the file and then reads the other 30. With a rename, the open stream still refers to the old file and yields its second half. With an in-place write it would yield the second half of the new file, so the collected block would be a mix and differ from the old one.

I read that stream with explicit byte counts instead of asking JUCE for everything that remains. A length looked up through the path could describe the new file instead of the open one, and I do not want the test to depend on that. Both preset files have the same size, and their float values start at 0.1 and 0.6, so the two second halves differ and a mix cannot go unnoticed.

For empty data, the test puts a neighbour beside the target and expects the call to return true and leave only "other.bin", with its bytes intact. It then makes the same call with no target present and checks only that no file appears. The description says that empty data deletes the target, but it gives no result for a target that is already missing, so I leave that return value unchecked. The writeFile test already covers its own success in that case.

The existing failure test runs writeFile under file-size limits of 0 and 30 bytes. Both are far from the size of the data, which is 60 bytes. A completeness check that was off by one would reject both and still accept a file that lacks just its final byte. With 59 as a third limit, 59 of the 60 bytes can fit, so a check that tolerated one missing byte would return true and fail the test. The rounds for 0 and 30 keep their expectations.

The direct failure test uses the same three limits, once with no old file and once with one. Without an old file, the result must be false and the folder must stay empty, so neither a truncated target nor a temporary file may survive. With an old file, the listing is "state.bin" and its content is the old 60 bytes. The rounds without a file run first, which is what lets them expect an empty folder. As in the writeFile test, the limit ends before anything is checked, so it cannot disturb the setup of the next round.

Failure rounds alone could be satisfied by a function that always refuses while a limit is in force. The last test therefore sets the limit to exactly the size of the data. For a limit of 60 and data of 60 bytes, the call must return true and the target must hold the new bytes. Together with the limit of 59, this pins both sides of the boundary. It also shows that the temporary file carries nothing beyond the data itself, since a single extra byte would not fit.

The comment at the top of the file explains which group of tests uses what, so it needs a sentence about the new fixture. The comment above the limits also has to describe three cases instead of two. No production code has to change, because the expectations follow from what ProductFolders documents and from what the writeFile tests already establish. The file-size limit and the open-stream behaviour rest on POSIX, which these tests probably depend on already, given their use of setrlimit through the helper.

@@ -3,6 +3,8 @@
  * and written, using real files under a temporary data root. The ProductDataFolder tests call the
  * free functions and change the environment variable or working directory themselves; the
  * ProductFoldersTest ones use a ProductFolders object made while the temporary root is in place.
+ * The ReplaceFileContentsTest ones call the static ProductFolders::replaceFileContents without such
+ * an object, on a target outside the product folder.
  * In a test body, plain writeFile is the support helper that sets up a starting state, and
  * folders.writeFile is the code under test.
  */
@@ -23,6 +25,21 @@
         // exists only while the temporary root does.
         TemporaryDataRoot data;
         ProductFolders folders { "Vonta", groupId };
+    };
+
+    // For the write behind writeFile, called directly. No ProductFolders object is made here, and
+    // the product folder does not exist.
+    class ReplaceFileContentsTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+
+        // All names in the target's folder, hidden ones too, so a leftover temporary file shows.
+        juce::String entries() const { return entryNames (folder).joinIntoString ("|"); }
+
+        TemporaryDataRoot data;
+        const juce::File folder { data.root.getChildFile ("outside") };
+        const juce::File target { folder.getChildFile ("state.bin") };
     };
 }
 
@@ -221,6 +238,16 @@
     EXPECT_EQ (readFile (data.product().getChildFile ("top.bin")), bytesOf ({ 6 }));
 }
 
+// Zeros and line-ending bytes are the ones that a write treating the data as text would spoil.
+TEST_F (ReplaceFileContentsTest, WritesExactBytesOutsideTheProductFolder)
+{
+    const auto bytes = bytesOf ({ 0, 13, 10, 26, 255, 0 });
+    ASSERT_TRUE (ProductFolders::replaceFileContents (target, bytes));
+    EXPECT_EQ (readFile (target), bytes);
+    EXPECT_EQ (entries(), "state.bin");
+    EXPECT_EQ (entryNames (data.root).joinIntoString ("|"), "outside"); // no product folder made
+}
+
 TEST_F (ProductFoldersTest, ReplacesAnOldFileWhole)
 {
     // The old file is longer than the new one: writing 60 bytes over 100 without cutting the file
@@ -233,6 +260,45 @@
     EXPECT_EQ (entryNames (data.user()).joinIntoString ("|"), "Soft.vontapreset"); // no temporary file left
 }
 
+TEST_F (ReplaceFileContentsTest, ReplacesFilesOfAnyLengthWhole)
+{
+    const auto bytes = makePresetFile();
+    const auto neighbour = folder.getChildFile ("other.bin");
+    writeFile (neighbour, bytesOf ({ 4, 5 }));
+
+    // Shorter than the 60 new bytes, just as long, and longer.
+    for (size_t oldSize : { (size_t) 1, (size_t) 60, (size_t) 100 })
+    {
+        SCOPED_TRACE ((int) oldSize);
+        writeFile (target, juce::MemoryBlock (oldSize, true));
+
+        ASSERT_TRUE (ProductFolders::replaceFileContents (target, bytes));
+        EXPECT_EQ (readFile (target), bytes);
+        EXPECT_EQ (readFile (neighbour), bytesOf ({ 4, 5 }));
+        EXPECT_EQ (entries(), "other.bin|state.bin");
+    }
+}
+
+// The final content alone cannot tell a rename from a write into the old file. A reader that is
+// half-way through the old file can: after a write in place it would get a mix of both.
+TEST_F (ReplaceFileContentsTest, AnOpenReaderKeepsTheOldBytes)
+{
+    const auto old = makePresetFile (0.1f);
+    const auto bytes = makePresetFile (0.6f);
+    writeFile (target, old);
+
+    juce::FileInputStream reader (target);
+    ASSERT_TRUE (reader.openedOk());
+    juce::MemoryBlock seen (old.getSize(), true);
+    const int half = (int) old.getSize() / 2;
+    ASSERT_EQ (reader.read (seen.getData(), half), half);
+
+    ASSERT_TRUE (ProductFolders::replaceFileContents (target, bytes));
+    EXPECT_EQ (reader.read (static_cast<char*> (seen.getData()) + half, half), half);
+    EXPECT_EQ (seen, old);
+    EXPECT_EQ (readFile (target), bytes); // whoever opens it now gets the new file
+}
+
 // Empty data is a request to delete, so writeFile leaves no zero-length file behind, although
 // loadFile can read one. Asking again once the file is gone also succeeds.
 TEST_F (ProductFoldersTest, EmptyDataRemovesTheFile)
@@ -244,6 +310,22 @@
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (folders.writeFile ("User Presets", "Soft.vontapreset", {}));
     EXPECT_FALSE (target.exists());
+}
+
+TEST_F (ReplaceFileContentsTest, EmptyDataRemovesJustTheTarget)
+{
+    const auto neighbour = folder.getChildFile ("other.bin");
+    writeFile (neighbour, bytesOf ({ 4, 5 }));
+    writeFile (target, makePresetFile());
+
+    EXPECT_TRUE (ProductFolders::replaceFileContents (target, {}));
+    EXPECT_EQ (entries(), "other.bin");
+    EXPECT_EQ (readFile (neighbour), bytesOf ({ 4, 5 }));
+
+    // With no target there, no empty file may appear. The result for that case is not documented,
+    // so it is not checked.
+    ProductFolders::replaceFileContents (target, {});
+    EXPECT_EQ (entries(), "other.bin");
 }
 
 TEST_F (ProductFoldersTest, AFileOnThePathIsReportedAndNothingIsWritten)
@@ -264,9 +346,9 @@
     const auto target = data.user().getChildFile ("Soft.vontapreset");
     const auto old = makePresetFile (0.1f);
 
-    // No room at all, and room for half the file: a short write must not pass
-    // for a whole one.
-    for (rlim_t limit : { (rlim_t) 0, (rlim_t) 30 })
+    // No room at all, room for half the file, and room for all but its last byte: a short write
+    // must not pass for a whole one.
+    for (rlim_t limit : { (rlim_t) 0, (rlim_t) 30, (rlim_t) 59 })
     {
         SCOPED_TRACE ((int) limit);
         writeFile (target, old);
@@ -286,6 +368,53 @@
     }
 }
 
+TEST_F (ReplaceFileContentsTest, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const auto old = makePresetFile (0.1f);
+
+    // The rounds without an old file come first, while the folder is still empty.
+    for (const bool hadFile : { false, true })
+    {
+        for (rlim_t limit : { (rlim_t) 0, (rlim_t) 30, (rlim_t) 59 })
+        {
+            SCOPED_TRACE (juce::String (hadFile ? "old file" : "no file") + ", limit " + juce::String ((int) limit));
+
+            if (hadFile)
+                writeFile (target, old);
+
+            bool written = true;
+
+            {
+                ScopedFileSizeLimit full (limit);
+                written = ProductFolders::replaceFileContents (target, makePresetFile (0.6f));
+            }
+
+            EXPECT_FALSE (written);
+            EXPECT_EQ (entries(), hadFile ? "state.bin" : "");
+
+            if (hadFile)
+                EXPECT_EQ (readFile (target), old);
+        }
+    }
+}
+
+// The other side of the limit of 59 above: room for exactly the 60 bytes is enough.
+TEST_F (ReplaceFileContentsTest, AFileThatJustFitsIsWritten)
+{
+    const auto bytes = makePresetFile (0.6f);
+    writeFile (target, makePresetFile (0.1f));
+    bool written = false;
+
+    {
+        ScopedFileSizeLimit exact ((rlim_t) bytes.getSize());
+        written = ProductFolders::replaceFileContents (target, bytes);
+    }
+
+    EXPECT_TRUE (written);
+    EXPECT_EQ (readFile (target), bytes);
+    EXPECT_EQ (entries(), "state.bin");
+}
+
 TEST_F (ProductFoldersTest, AFolderInTheTargetsPlace)
 {
     const auto target = data.user().getChildFile ("Soft.vontapreset");
